The rebuild tests say too little about the writers of the shared model maps. Removing a network's list through `NetworkModelMaps` has no test, storing one is tried for swarms but not for clusters, and a write that landed in the wrong map would go unnoticed. The concurrent test counts publishes and acceptances but does not look at what a receiver ends up holding.

Please cover storing, replacing and removing lists for both network kinds. Also make the concurrent test show that the newest accepted snapshot reflects the final lists of all its writers, since the local catalog depends on that.

The rebuild tests should describe how the rest of the program uses `NetworkModelMaps`: a writer stores or removes one network's list, then calls `rebuild_network_catalog`. The first rebuild test does not go that way. It assigns `maps.cluster_models` and `maps.swarm_models` directly from `lists`, which the header allows for a test's set-up but which bypasses `set_models` and `erase_models`.

The concurrent test does call `set_models`, but always with `NetworkKind::swarm`. If `set_models` ignored its kind argument and always wrote to the swarm map, that test would still pass. The kind decides both the map and the mutex, so this is a real choice inside the class and deserves a check of its own.

The second weakness is in what the concurrent test observes. Its `publish` callback increments `seen`, asks `newest.accept` about the generation and then drops the snapshot. At the end it expects at least one acceptance and 200 rebuilds. A catalog that was empty or missed a thread's last write would satisfy those checks as long as the numbering was right.

For the writer methods I add one sequential test that uses the same id, `x`, for a cluster and a swarm. With different ids, a write to the wrong map could only be noticed through the scope; with a shared id it also overwrites or removes the other network's list. The test reduces each published entry to its name and its `_network_scope`, because those two values already tell which map a list came from.

The sequence works like this. Cluster `x` offers `a` and swarm `x` offers `b`, which gives `a cluster` and `b swarm`. Storing `b` for cluster `x` must replace the list whole, so `a` disappears and the single result is `b both`. Erasing swarm `x` leaves `b cluster`, and erasing cluster `x` leaves nothing. If the swarm erase hit the cluster map instead, the third step would report `b swarm`, so the mistake is visible in the failure text. I do not test erasing an id that was never stored, because the header makes no statement about it.

In the concurrent test I keep the snapshot whenever its generation is accepted, which is how a receiver is meant to use `CatalogGeneration`. The move into the kept snapshot has to happen under the same lock as the acceptance check. Otherwise two callbacks could be accepted in the right order and then store their snapshots in the wrong one. The comment on the lock therefore has to mention the kept snapshot as well.

The final content is deterministic even though the order of arrival is not. Each thread stores its last list before it starts its last rebuild, and a rebuild that reads the maps later has a larger generation. The rebuild with the largest generation therefore reads the maps after all four final writes. Its snapshot is accepted whenever it arrives, and no later arrival can displace it. That makes exact expectations safe here, while the number of acceptances still depends on scheduling and keeps its lower bound of 1.

I also let the threads with even `t` write clusters and those with odd `t` write swarms, so rebuilds now compete with writers on both map locks instead of just the swarm one. The ids become `n0` to `n3`, since an `s` prefix would be misleading for a cluster. On the last round `i` is 49 in each thread, so all four networks finish by offering `m49`. Today the corresponding snapshot would be discarded unexamined; with the new checks it must hold exactly one entry, named `m49`, with scope `both`, two objects in `_clusters` and two in `_swarms`.

Beyond the merged entry, I compare the kept snapshot's `cluster_models` and `swarm_models` with the maps after the threads are joined. These hold shared pointers, so equality means the snapshot carries the very lists that were stored last, not merely lists with similar content. I also expect the kept generation to equal `maps.rebuilds`, which ties the newest snapshot to the last of the 200 rebuilds. Reading the maps directly is fine at that point because no writer is running any more.

An alternative would be to run one more rebuild after the joins and inspect that. It would be simpler, but it would only show that the maps are right at the end, not that a receiver that drops outdated snapshots ends with the right catalog. A separate second concurrent test would repeat the whole thread set-up for a few extra expectations. Extending the existing one keeps its present checks on `seen`, `accepted` and `rebuilds` in place, and the introductory comment only needs to say that the rebuild tests now cover storing and removing lists too.

@@ -14,7 +14,8 @@
 // network id to shared model list that the merge takes, and merged() runs the merge and dumps it
 // for golden comparison. The merge tests each pin down one rule, such as the choice of base entry,
 // network or peer. The rebuild tests work on NetworkModelMaps instead and follow the generation
-// numbers that let a receiver drop an outdated snapshot.
+// numbers that let a receiver drop an outdated snapshot. They also check that lists stored and
+// removed by the writers reach the catalog under the right kind of network.
 ModelLists lists(std::string_view text) {
   ModelLists out;
   // The parsed value needs a name: items() only refers to it, and a temporary would be gone before
@@ -276,6 +277,35 @@
   for (const auto& c : cases) EXPECT_EQ(network_scope(Json::parse(c.entry)), c.scope) << c.entry;
 }
 
+// The cluster and the swarm share the id x, so a write or removal that went to the wrong map would
+// change the other network's list and show up in the scopes.
+TEST(NetworkCatalogRebuild, WritersStoreReplaceAndRemoveTheListOfTheirKind) {
+  using Names = std::vector<std::string>;
+  NetworkModelMaps maps;
+  auto store = [&](NetworkKind kind, const std::string& name) {
+    maps.set_models(kind, "x", std::make_shared<const ModelList>(ModelList{Json{{"name", name}}}));
+  };
+  // Rebuilds and returns "name scope" for each published entry.
+  auto rebuilt = [&] {
+    Names out;
+    rebuild_network_catalog(maps, [&](CatalogSnapshot s) {
+      for (const Json& e : s.catalog)
+        out.push_back(e["name"].get<std::string>() + " " + e["_network_scope"].get<std::string>());
+    });
+    return out;
+  };
+  store(NetworkKind::cluster, "a");
+  store(NetworkKind::swarm, "b");
+  EXPECT_EQ(rebuilt(), (Names{"a cluster", "b swarm"}));
+  // A second store replaces the cluster's list whole, so a is gone.
+  store(NetworkKind::cluster, "b");
+  EXPECT_EQ(rebuilt(), (Names{"b both"}));
+  maps.erase_models(NetworkKind::swarm, "x");
+  EXPECT_EQ(rebuilt(), (Names{"b cluster"}));
+  maps.erase_models(NetworkKind::cluster, "x");
+  EXPECT_EQ(rebuilt(), Names{});
+}
+
 TEST(NetworkCatalogRebuild, PublishesTheCatalogAndEachNetworksListWithGrowingGenerations) {
   NetworkModelMaps maps;
   maps.cluster_models = lists(R"({"c": [{"name": "m", "_peer": {"id": "p", "loaded": true}}]})");
@@ -309,22 +339,26 @@
   NetworkModelMaps maps;
   std::mutex lock;
   CatalogGeneration newest;
+  CatalogSnapshot latest;
   std::size_t accepted = 0, seen = 0;
   auto publish = [&](CatalogSnapshot s) {
-    // Publish is called from four threads, so the lock guards both counters and the generation
-    // check.
+    // Publish is called from four threads, so the lock guards both counters, the generation check
+    // and the snapshot kept after it.
     std::scoped_lock guard(lock);
     ++seen;
-    if (newest.accept(s.generation)) ++accepted;
+    if (newest.accept(s.generation)) {
+      ++accepted;
+      latest = std::move(s);
+    }
   };
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        // Each thread writes to a swarm id of its own, so the writers compete for the maps but not
-        // for the same list.
+        // Each thread writes to a network id of its own, two of them clusters and two swarms, so
+        // the writers compete for the maps but not for the same list.
         maps.set_models(
-            NetworkKind::swarm, "s" + std::to_string(t),
+            t % 2 == 0 ? NetworkKind::cluster : NetworkKind::swarm, "n" + std::to_string(t),
             std::make_shared<const ModelList>(ModelList{Json{{"name", "m" + std::to_string(i)}}}));
         rebuild_network_catalog(maps, publish);
       }
@@ -336,6 +370,18 @@
   // The totals are exact: 4 threads times 50 rounds make 200 rebuilds, each published once.
   EXPECT_GE(accepted, 1u);
   EXPECT_EQ(maps.rebuilds, 200u);
+
+  // The rebuild with the largest generation read the maps after every thread's last write, so the
+  // snapshot that is kept holds the final lists, in which all four networks offer m49.
+  EXPECT_EQ(latest.generation, maps.rebuilds);
+  EXPECT_EQ(latest.cluster_models, maps.cluster_models);
+  EXPECT_EQ(latest.swarm_models, maps.swarm_models);
+  ASSERT_EQ(latest.catalog.size(), 1u);
+  const Json& entry = latest.catalog.at(0);
+  EXPECT_EQ(entry["name"], "m49");
+  EXPECT_EQ(entry["_network_scope"], "both");
+  EXPECT_EQ(entry["_clusters"].size(), 2u);
+  EXPECT_EQ(entry["_swarms"].size(), 2u);
 }
 
 }  // namespace
